In the hardening test of system failure causes, the message for a path that is too long is spelled out in full twice, and the one for a closed work folder is shared through a macro. Give each shared message one typed definition, with expectations unchanged, so a rewording cannot leave import and export cases out of step.

The parameter list of FailureOfTheSystem has two pairs of cases in which the import and the export expect the same outcome. The closed work folder pair shares its text through the macro CLOSED. The pair for a SICE folder path that is too long does not share anything: ExportFromAFolderPathTooLong and ImportFromAFolderPathTooLong each carry the full "finished, result 0 | No se puede usar la carpeta ..." literal. If that wording changes, it has to be corrected twice, and nothing in the list says that the two texts are meant to be equal.

I want both shared texts defined in the same way, next to each other, just before the instantiation. A second macro would remove the repetition, but a macro ignores the enclosing namespace and has no type, and nothing here needs textual substitution. The outcome member of ReasonCase is a const char*, so a constexpr const char* constant fits it directly and is ready before the test parameters are built. The messages for ASIGNOMT.DBF and SOLUC.DBF each serve a single case, so I leave them inline, where they read best beside their condition.

The bytes must stay the same. The long text breaks across two literals, and I move that break from after "sus " to after "m\xE1s ". The hexadecimal escape is still followed by "s", which is not a hexadecimal digit, so it still yields the single byte E1. The "<work>" mark also stays in the closed folder text, because the test body replaces it with the actual path of the run through withMarks.

For example, ImportFromAFolderPathTooLong expects "finished, result 0 | No se puede usar la carpeta (la ruta o uno de sus nombres es m\xE1s largo de lo que el sistema admite)" both before and after, and ExportFromAClosedWorkFolder still expects the three-line error ending in "Motivo: acceso denegado". Case names, conditions and order do not change either, so the existing cases already pin down the result and no new test is needed.

@@ -88,8 +88,12 @@
     EXPECT_EQ(snapshotOf(school.sice.path()), school.siceBefore);
 }
 
-#define CLOSED                                                                                     \
-    "error: No se puede leer la carpeta de trabajo.\nCarpeta: <work>\nMotivo: acceso denegado"
+// The outcomes that the import and the export share.
+constexpr const char* kClosedWorkFolder =
+    "error: No se puede leer la carpeta de trabajo.\nCarpeta: <work>\nMotivo: acceso denegado";
+constexpr const char* kPathTooLong =
+    "finished, result 0 | No se puede usar la carpeta (la ruta o uno de sus nombres es m\xE1s "
+    "largo de lo que el sistema admite)";
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailureOfTheSystem,
@@ -97,17 +101,17 @@
         ReasonCase{"ImportOntoAReadOnlyDisk", ReasonCase::ReadOnlyDisk, true,
                    "error: No se puede crear la tabla.\nTabla: <work>/ASIGNOMT.DBF\nMotivo: el "
                    "disco es de solo lectura"},
-        ReasonCase{"ImportIntoAClosedWorkFolder", ReasonCase::ClosedWorkFolder, true, CLOSED},
-        ReasonCase{"ExportFromAClosedWorkFolder", ReasonCase::ClosedWorkFolder, false, CLOSED},
+        ReasonCase{"ImportIntoAClosedWorkFolder", ReasonCase::ClosedWorkFolder, true,
+                   kClosedWorkFolder},
+        ReasonCase{"ExportFromAClosedWorkFolder", ReasonCase::ClosedWorkFolder, false,
+                   kClosedWorkFolder},
         ReasonCase{"ExportOfASolucThatLinksToNothing", ReasonCase::SolucBrokenLink, false,
                    "error: No se puede abrir la tabla.\nTabla: <work>/SOLUC.DBF\nMotivo: es un "
                    "enlace roto: lo que nombra no existe"},
         ReasonCase{"ExportFromAFolderPathTooLong", ReasonCase::SiceFolderTooLong, false,
-                   "finished, result 0 | No se puede usar la carpeta (la ruta o uno de sus "
-                   "nombres es m\xE1s largo de lo que el sistema admite)"},
+                   kPathTooLong},
         ReasonCase{"ImportFromAFolderPathTooLong", ReasonCase::SiceFolderTooLong, true,
-                   "finished, result 0 | No se puede usar la carpeta (la ruta o uno de sus "
-                   "nombres es m\xE1s largo de lo que el sistema admite)"}),
+                   kPathTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
